The stack tests exercise call frames only one at a time. Nothing checks that an inner call hides the words of the call around it, that ending the inner call brings the outer call's words and locals back, or that unwinding to a given frame kind leaves the frames below it alone. After a shift, the argument count and the numbered arguments also go unchecked. Please extend the stack tests to cover nested calls, unwinding by kind, taking a frame off without undoing it, and the shifted numbering. Scripts with functions calling functions depend on these rules.

CallWordsAndShift builds a single call frame with the words f, a, b and c, pushes it, and reads the special names through zel_variable_specials. With only one call on the stack, an implementation that picks the outermost call instead of the innermost passes just as well. The same holds for locals: one call holding one saved value cannot show that two saved values of the same variable are kept apart. The risk sits in real scripts, where a function calls another function and both use a local of the same name.

The shift checks are thin in a similar way. After "shift 2" the test expects $0 to be b and $* to be c, but it says nothing about $# or the numbered names. In the present lines a count still reporting 3 goes unnoticed. With the words f, a, b, c and two of them dropped, b and c are left, so $# is 1, $1 is c and $2 is empty. The state header describes $0 to $n as starting at first_word, and word_count() as what is left including $0, which agrees with these values.

Nested calls need several call frames, and building one takes three statements: zel_frame_new, the assignment to words, and zel_stack_push. Repeating them for every frame hides what a test is about, so I put them in a small helper, push_call, beside dispatch in the unnamed namespace. It returns the frame, because the unwinding test compares pointers. CallWordsAndShift uses it as well, with the same kind, name and words, so its table of cases runs against the same frame as before.

I could instead define two functions in the zel language and run them with zel_test_run. That goes through reading, dispatch and the function code together, and a failure then says little about the stack. The existing stack tests push frames by hand and look at the state directly, so I stay with that. It also lets me stop between the end of the inner call and the end of the outer one, which a script cannot do without adding output commands of its own.

The nested test gives cv the value global, pushes outer with the words a and b, makes cv local and sets it to first. It then pushes inner with the word x, makes cv and cw local, and sets them to second and made. While inner is on top, $* must be x. After zel_action_handler(ZEL_FRAME_FUNCTION), $0 is outer, $* is "a b" and cv is first. A second such call brings cv back to global and leaves the stack empty.

The variable cw covers a different branch. It is unset before the calls, so its saved frame has no value to put back, and the has_value field in ZelFrame exists for exactly this case. When the inner call ends, cw must be missing again, so I compare zel_variable_get with nullptr instead of with an empty string. I unset cw explicitly at the start, because the interpreter is opened once per test binary and variables outlive a single test.

The second new test is about where unwinding stops. The header says that zel_action_handler pops frames up to and including the first of the given kind. I stack outer, inner and a stored command in that order. Before unwinding, zel_stack_owner must answer inner, although the stored command lies above it. Unwinding to ZEL_FRAME_FUNCTION must then remove the stored command and inner, and leave outer as zel_.stack. A loop that removes every call, or one that stops before the matching frame, fails at this point.

The remaining outer frame lets me check zel_stack_unlink, which takes the top frame off without undoing it. It must return outer, and on the then empty stack it must return nullptr. The test owns the unlinked frame, so it releases it with zel_frame_free. In StoredCommandFrameRunsNext I also check that zel_stack_owner is nullptr while only a stored command is on the stack, since only calls and included files count as owners.

Some points I leave out on purpose. I do not test zel_action_handler with a kind that is absent from the stack, nor do I check its return value, because the header promises nothing about either. I call zel_token_delete_command before the first unwinding in the nested test, so that the words of the last dispatched local command are gone before the call ends. The variable cv is shared with CallWordsAndShift, but that test sets it before making it local, so the order of the tests does not matter.

@@ -19,6 +19,15 @@
   return zel_exe_substitute() == 0 && zel_.last_ok;
 }
 
+// Pushes a call frame with these words; words[0] is the function's name.
+ZelFrame *push_call(const std::vector<std::string> &words)
+{
+  ZelFrame *call = zel_frame_new(ZEL_FRAME_FUNCTION, words[0].c_str());
+  call->words = words;
+  zel_stack_push(call);
+  return call;
+}
+
 } // namespace
 
 TEST(ZelStack, StoredCommandFrameRunsNext)
@@ -27,6 +36,7 @@
   ZelFrame *f = zel_frame_new(ZEL_FRAME_TOKENS, "stored");
   f->tokens.reset(zel_token_parse("echo stored ; echo second"));
   zel_stack_push(f);
+  EXPECT_EQ(zel_stack_owner(), nullptr); // neither a call nor a file
   ZelRun r = zel_test_run("echo queued");
   EXPECT_EQ(r.out, "stored\nsecond\nqueued\n");
   EXPECT_EQ(zel_.stack, nullptr);
@@ -35,9 +45,7 @@
 TEST(ZelStack, CallWordsAndShift)
 {
   zel_test_open();
-  ZelFrame *call = zel_frame_new(ZEL_FRAME_FUNCTION, "f");
-  call->words = {"f", "a", "b", "c"};
-  zel_stack_push(call);
+  push_call({"f", "a", "b", "c"});
   const struct {
     const char *name, *value;
   } cases[] = {{"0", "f"}, {"1", "a"}, {"3", "c"}, {"4", ""}, {"#", "3"}, {"*", "a b c"}};
@@ -48,6 +56,9 @@
   EXPECT_TRUE(dispatch("shift 2"));
   EXPECT_STREQ(zel_variable_specials("0"), "b"); // the former second argument
   EXPECT_STREQ(zel_variable_specials("*"), "c");
+  EXPECT_STREQ(zel_variable_specials("#"), "1");
+  EXPECT_STREQ(zel_variable_specials("1"), "c");
+  EXPECT_STREQ(zel_variable_specials("2"), "");
   // A local made inside the call belongs to it and ends with it.
   zel_variable_set("cv", "outer");
   EXPECT_TRUE(dispatch("local cv"));
@@ -58,6 +69,47 @@
   EXPECT_STREQ(zel_variable_get("cv"), "outer");
   EXPECT_EQ(zel_variable_specials("0"), nullptr); // no call: "$0" is an ordinary name
   EXPECT_EQ(zel_.stack, nullptr);
+}
+
+TEST(ZelStack, NestedCallsKeepTheirOwnWordsAndLocals)
+{
+  zel_test_open();
+  zel_variable_set("cv", "global");
+  zel_variable_unset("cw");
+  push_call({"outer", "a", "b"});
+  EXPECT_TRUE(dispatch("local cv"));
+  zel_variable_set("cv", "first");
+  push_call({"inner", "x"});
+  EXPECT_TRUE(dispatch("local cv"));
+  EXPECT_TRUE(dispatch("local cw"));
+  zel_variable_set("cv", "second");
+  zel_variable_set("cw", "made");
+  EXPECT_STREQ(zel_variable_specials("*"), "x");
+  zel_token_delete_command();
+  zel_action_handler(ZEL_FRAME_FUNCTION); // the inner call only
+  EXPECT_STREQ(zel_variable_specials("0"), "outer");
+  EXPECT_STREQ(zel_variable_specials("*"), "a b");
+  EXPECT_STREQ(zel_variable_get("cv"), "first");
+  EXPECT_EQ(zel_variable_get("cw"), nullptr); // had no value before the call
+  zel_action_handler(ZEL_FRAME_FUNCTION);
+  EXPECT_STREQ(zel_variable_get("cv"), "global");
+  EXPECT_EQ(zel_.stack, nullptr);
+}
+
+TEST(ZelStack, UnwindingStopsAfterTheFirstFrameOfTheKind)
+{
+  zel_test_open();
+  ZelFrame *outer = push_call({"outer"});
+  ZelFrame *inner = push_call({"inner"});
+  ZelFrame *stored = zel_frame_new(ZEL_FRAME_TOKENS, "stored");
+  stored->tokens.reset(zel_token_parse("echo never"));
+  zel_stack_push(stored);
+  EXPECT_EQ(zel_stack_owner(), inner); // below the stored command
+  zel_action_handler(ZEL_FRAME_FUNCTION);
+  EXPECT_EQ(zel_.stack, outer);
+  EXPECT_EQ(zel_stack_unlink(), outer);
+  zel_frame_free(outer);
+  EXPECT_EQ(zel_stack_unlink(), nullptr);
 }
 
 TEST(ZelStack, UnwindingClosesFilesAndDropsTheirRest)
